An attached XML file with the root EInvoice is accepted as an invoice, but many of its facts never reach the record, because the layout uses element names that the reader does not know. Missing today are the party tax numbers, addresses, telephone numbers and bank accounts, the totals, the amount in words, the issue time, the remark and the item rows. Please read these into the existing record fields, keeping only the date of the issue time. When the root carries no version attribute, take the version from the Version element. Without this data, the attachment says almost nothing about the invoice.

The branch that sets the version accepts both `eInvoice` and `EInvoice` as root names, and the comment at the top says that such a root makes the file an invoice by its name. The two spellings do not stand for the same vocabulary, however. The lower-case tree is named like the record fields. The capitalised one is a separate public layout with its own names, such as `SellerIdNum`, `TotalTax-includedAmount` and `IssuItemInformation`. The reader therefore vouches for a document that it mostly cannot read.

The cause lies in the name tables. `Canonical` returns a name unchanged when it has no synonym, and the comment in `Scalar` says that a name matching no table is dropped. `TotalAmWithoutTax` has no synonym, so it goes through under its own name and is lost without any sign. The caller gets a record marked as an invoice whose totals are zero.

Most of the gap is only vocabulary, and the synonym tables are the right place for it. The two tax numbers, the three totals, the amount in words and the remark each correspond to exactly one record name. New entries at the end of `TopLevelSynonyms` cover them, and nothing in the walk has to know which layout it is reading. The amount in words maps to `TaxIncludedAmountInWords`, the name that `Scalar` already recognises.

I considered a separate reader for this layout, chosen by the root name. It would repeat the tree descent and the rule that the first non-empty string wins, just to look names up in another table. The tables already mix layouts, and the new names are specific enough to live beside the others. One consequence is that a name like `Remark` is now understood under any root. I accept that, because it means the same thing there.

Item rows need two things. `IsGoodsElement` knows two row names, and `IssuItemInformation` is neither, so no goods line comes from such an element today. Once the name is recognised, `GoodsSynonyms` has to translate `ItemName`, `SpecMod`, `MeaUnits`, `UnPrice` and `ComTaxAm`. `TaxRate` already has an entry, while `Quantity` and `Amount` carry the record's own names. Their texts are stored as the file gives them, just as for the other row layouts.

Addresses and bank accounts do not fit a synonym. The record has one field for address and telephone number and one for bank and account number, while this layout has an element for each. If both `SellerBankName` and `SellerBankAccNum` were mapped to `SellerFinancialAccount`, the party branch would store the first and ignore the second, because it sets a field only while that field is empty. The account number would disappear, which is worse than an empty field because the result looks complete.

So the walker keeps these parts aside and joins them afterwards. `PartyParts` gives the record field and the printed position for each element name, and the walker stores the texts by field and position. An ordered inner map gives the printed order even when the telephone number stands before the address in the file. Empty texts are not stored, so a party with only a bank name gets that name without a stray space.

Joining after the walk also settles what happens when a file gives both the whole field and its parts. `JoinParts` skips a field that already has text, so the whole field wins wherever its element stands. It also respects text that was in `out` before the call, which is what the comment above the walk promises. For a repeated part, `emplace` keeps the first non-empty text, in line with the rule for string fields.

The issue time is another case where a plain synonym would mislead. `IssueTime` may carry a time of day, whereas the record holds an issue date, and other sources probably give only the date. `DatePart` looks for the first colon and cuts at the last space or `T` before it. I anchor the cut on the colon so that a date containing spaces but no time stays whole. The result goes through `Scalar` again as `IssueDate`, so an issue date already found is not replaced.

The version is read from root attributes today, and with neither spelling present it is left empty. This layout has a `Version` element instead. The walker remembers the first non-empty one, and it is used only when the attributes leave the version empty. An attribute with text therefore still decides. A record-style file without the attribute but with such an element now gets a version too, which seems right to me.

Take an `EInvoice` document with `TotalTax-includedAmount` 113.00, `SellerBankName` "Bank A", `SellerBankAccNum` "12345" and `IssueTime` "2024-03-05 10:20:30". Under the present lines none of these names is known, so the inclusive total stays 0 and the seller's account and the issue date stay empty. Under the new lines the total is 113, the account is "Bank A 12345" and the issue date is "2024-03-05".

A second example shows the precedence. Suppose a file has `BuyerTelNum` "5550100", and after it a `BuyerAddrTel` element with "Room 1 5550199". Today the whole field is stored and the telephone element is dropped. With the new lines the telephone number waits in `parts`, the whole field is stored during the walk, and `JoinParts` then finds the field filled and leaves it. The result is the same as before, so a file that already names the record fields loses nothing.

`ReadAttachmentXml` keeps its signature, and the parse-failure path is not involved. The invoice reader calls it with a null error pointer, so it simply receives a fuller record. If that record is later compared with the values printed on the page, the comparison probably has more to check and may find differences that went unnoticed while the fields were empty. That is the purpose of reading the attachment. The element names come from the public layout, so they should still be checked against a real sample file.

A test should read a small `EInvoice` document and check the tax numbers, totals, words, remark and one complete item row. Further cases should give the telephone number before the address, leave out one part of a bank account, and provide a whole field next to its parts. The date needs an input with a space, one with `T` and one without a time. For the version, one file should have only the element, and another should have both the element and an attribute, where the attribute must win.

@@ -5,6 +5,10 @@
  * through the field tables of invoice_fields. ReadGoods reads each goods row as a unit and appends
  * it to the record. After the walk, the root decides how the result is classified: an eInvoice
  * root is an invoice by its name, and any other root only by the facts the walk found.
+ *
+ * The "EInvoice" layout has its own element names and splits what the record holds in one field: a
+ * party's address and telephone number, and its bank and account number. The walk keeps such parts
+ * aside, and Walker::JoinParts puts them together once the whole tree has been read.
  */
 #include "attachment_reader.h"
 
@@ -47,7 +51,8 @@
 }
 
 // Names of the facts of each record field in the layouts read: the record's own element names first,
-// then the XBRL fact names of VAT e-invoices and railway e-tickets.
+// then the XBRL fact names of VAT e-invoices and railway e-tickets, and last the element names of the
+// "EInvoice" layout.
 const std::map<std::string, std::string>& TopLevelSynonyms() {
     // Several names map to one field. Names not listed pass through unchanged, which is how
     // eInvoice elements already named like the record fields reach it. When two synonyms both
@@ -81,6 +86,15 @@
         {"UnifiedSocialCreditCodeOfSeller", "SellerTaxID"},
         {"AddressPhoneNumberOfSeller", "SellerAddrTel"},
         {"DepositBankAndAccountNumberOfSeller", "SellerFinancialAccount"},
+        // The "EInvoice" layout. Names it shares with the lines above (InvoiceNumber, Drawer) are not
+        // repeated; addresses and bank accounts come in parts, see PartyParts.
+        {"SellerIdNum", "SellerTaxID"},
+        {"BuyerIdNum", "BuyerTaxID"},
+        {"TotalAmWithoutTax", "TaxExclusiveTotalAmount"},
+        {"TotalTaxAm", "TaxTotalAmount"},
+        {"TotalTax-includedAmount", "TaxInclusiveTotalAmount"},
+        {"TotalTax-includedAmountInChinese", "TaxIncludedAmountInWords"},
+        {"Remark", "Note"},
     };
     return kMap;
 }
@@ -93,6 +107,10 @@
         {"NameOfTaxableGoodsOrServices", "Item"},  {"UnitOfGoodsOrServices", "MeasurementDimension"},
         {"QuantityOfGoodsOrServices", "Quantity"}, {"UnitPriceOfGoodsOrServices", "Price"},
         {"AmountExcludingTax", "Amount"},          {"TaxRate", "TaxScheme"},
+        // Rows of the "EInvoice" layout; their Quantity, Amount and TaxRate need no further entry.
+        {"ItemName", "Item"},                      {"SpecMod", "Specification"},
+        {"MeaUnits", "MeasurementDimension"},      {"UnPrice", "Price"},
+        {"ComTaxAm", "TaxAmount"},
     };
     return kMap;
 }
@@ -103,8 +121,42 @@
     return it == synonyms.end() ? name : it->second;
 }
 
+// One part of a party field that the "EInvoice" layout spreads over two elements: the record field it
+// belongs to, and its position in that field, 0 for the part that is printed first.
+struct PartyPart {
+    const char* field;
+    size_t index;
+};
+
+// The record holds an address together with its telephone number, and a bank together with the account
+// number; the "EInvoice" layout has one element for each of them.
+const std::map<std::string, PartyPart>& PartyParts() {
+    static const std::map<std::string, PartyPart> kMap = {
+        {"SellerAddr", {"SellerAddrTel", 0}},
+        {"SellerTelNum", {"SellerAddrTel", 1}},
+        {"SellerBankName", {"SellerFinancialAccount", 0}},
+        {"SellerBankAccNum", {"SellerFinancialAccount", 1}},
+        {"BuyerAddr", {"BuyerAddrTel", 0}},
+        {"BuyerTelNum", {"BuyerAddrTel", 1}},
+        {"BuyerBankName", {"BuyerFinancialAccount", 0}},
+        {"BuyerBankAccNum", {"BuyerFinancialAccount", 1}},
+    };
+    return kMap;
+}
+
+// Drops the time of day from a date: "2024-03-05 10:20:30" and "2024-03-05T10:20:30" both give
+// "2024-03-05". The first colon marks the time, so a text without one is returned whole, even when
+// the date itself contains spaces.
+std::string DatePart(const std::string& text) {
+    size_t colon = text.find(':');
+    if (colon == std::string::npos) return text;
+    return text.substr(0, text.find_last_of(" T", colon));
+}
+
+// Names of the elements that hold one goods row, one per layout.
 bool IsGoodsElement(const std::string& name) {
-    return name == "GoodsInfo" || name == "InformationOfTaxableGoodsOrServicesDetailItemsTuple";
+    return name == "GoodsInfo" || name == "InformationOfTaxableGoodsOrServicesDetailItemsTuple" ||
+           name == "IssuItemInformation";
 }
 
 // One call reads one goods row. Every element child of `n` may fill one field of a fresh row, and
@@ -131,6 +183,28 @@
     bool fare = false;
     int64_t fareCents = 0;
     int fields = 0;
+    // Text of the first non-empty "Version" element, for a root whose attributes give no version.
+    std::string version{};
+    // Texts of the party parts met so far: record field name, then position in the field. Empty texts
+    // are not kept.
+    std::map<std::string, std::map<size_t, std::string>> parts{};
+
+    // Fills each party field that is still empty from its parts, in printed order and separated by a
+    // space; a part without its counterpart is stored alone. To be called after the walk, so that a
+    // field the file also gives whole keeps that text wherever its element stands.
+    void JoinParts() {
+        for (const auto& entry : parts) {
+            CCA_String* field = PartyField(out.data, entry.first);
+            if (!field || !field->IsEmpty()) continue;
+            std::string joined;
+            for (const auto& part : entry.second) {
+                if (!joined.empty()) joined += ' ';
+                joined += part.second;
+            }
+            SetText(*field, joined);
+            ++fields;
+        }
+    }
 
     // InvoiceFields is scanned linearly first. A string field is set only while empty, so a later
     // duplicate never overwrites it. An amount is overwritten each time, and an amount that does
@@ -149,8 +223,24 @@
             ++fields;
             return;
         }
-        // Names not in the record table fall through to the party fields, then to the amount in
-        // words and the fare; any other name is dropped.
+        // Facts of the "EInvoice" layout that need more than another name. The record's issue date has
+        // no time of day, so only the date of an IssueTime is kept.
+        if (name == "IssueTime") {
+            Scalar("IssueDate", DatePart(text));
+            return;
+        }
+        if (name == "Version") {
+            if (version.empty()) version = text;
+            return;
+        }
+        auto part = PartyParts().find(name);
+        if (part != PartyParts().end()) {
+            // emplace keeps the first text of a repeated part, as for the string fields above.
+            if (!text.empty()) parts[part->second.field].emplace(part->second.index, text);
+            return;
+        }
+        // The remaining names fall through to the party fields, then to the amount in words and the
+        // fare; any other name is dropped.
         if (CCA_String* party = PartyField(out.data, name)) {
             if (party->IsEmpty()) SetText(*party, text);
             ++fields;
@@ -223,16 +313,19 @@
     // in `out` are kept.
     Walker walker{out};
     walker.Walk(root, 0);
+    walker.JoinParts();
     // Example: a railway ticket with Fare "35.50" and no TaxIncludedAmountInFigures ends with
     // taxInclusiveTotalAmount 35.50; when the figure is present, the fare is ignored.
     if (walker.fare && out.data.taxInclusiveTotalAmount == 0)
         out.data.taxInclusiveTotalAmount = FromCents(walker.fareCents);
     // Both spellings are accepted with or without a prefix, since rootName is already stripped.
     if (rootName == "eInvoice" || rootName == "EInvoice") {
-        // The capitalised attribute wins when both are present; with neither, the version is left
+        // The capitalised attribute wins when both are present. When the attributes give no text, the
+        // Version element of the "EInvoice" layout is used; without that too, the version is left
         // empty.
         out.data.version =
             root.attribute("Version") ? root.attribute("Version").value() : root.attribute("version").value();
+        if (out.data.version.IsEmpty()) SetText(out.data.version, walker.version);
         for (pugi::xml_attribute a : root.attributes())
             if (std::strncmp(a.name(), "xmlns", 5) == 0) {
                 out.data.nameSpace = a.value();
